A torso description has to list a neck triple for each frame of a pose's rise and of the signature clip, even where the neck moves evenly, so long clips need long lists written by hand. Let a pose or the signature set `"neckEvery": N`, so that its `neck` list gives only frames 0, N, 2N and so on, with evenly spaced values between. Descriptions without the key must read as before.

Both the poses and the signature take their neck straight from `ParseNumbers` on the `neck` section, and both need three numbers for each frame. For the signature, the condition is `neck.size() >= 3 * static_cast<size_t>(clip->second.frames)`. For a pose, the comment asks for a neck for every frame of the rise, because later code indexes the lists without checking. An author who knows the neck at a few key frames therefore has to work out all the frames between them by hand, or the part is not accepted.

I want to meet that need where the numbers are read, before any length check. A helper, `NeckNumbers`, takes the pose or signature text and returns a list with one triple per frame, whether it was written in full or filled in. The length conditions and `ReadNeck` then keep their meaning and need no change. The alternative is to teach `ReadNeck` about spacing, but it takes a list that has already been checked, so each caller would need a second form of its length check. I also don't want to stretch any short list automatically: a list that is too short by mistake would then be accepted with wrong motion. An explicit key keeps that case distinct.

Take a signature clip of 7 frames with `neckEvery` at 3 and the triples (100, 50, 0), (106, 50, 0.3) and (112, 53, 0.6). Today the key means nothing, the list has 9 numbers, 21 are needed, and the signature is refused. With the helper, three triples cover (3 - 1) * 3 + 1 = 7 frames, so 21 numbers come out. Frame 1 gets x 102, frame 3 is exactly the second triple, and frame 4 gets (108, 51, 0.4). If the clip had 8 frames, 24 numbers would be needed and the signature would still be refused. The author has to give a triple at or beyond the last frame, because I don't want to guess how the neck moves after the last listed one.

The spacing goes through `Count`, which turns a value out of bounds into 0 but lets negative numbers through, so anything below 2 returns the list as written. That also covers a missing key, whose fallback is 1. A large spacing combined with a long list could ask for a huge allocation, so the filled list stops at `MaxItemFrames`, the same bound `Count` applies to frame counts. An infinite number in one triple would turn the good triple beside it into NaN during the interpolation, so I replace non-finite values with 0 first. Angles are interpolated as plain numbers, which suits the small turns of a neck but would take the long way round if a list jumped across a half turn.

Tests should pin down an interpolated frame and a listed frame of both a pose and the signature. They should also check that a spaced list one frame too short is still refused, and that a full list without the key gives the same points as before. A spacing of 0 or a negative one should behave like a missing key.

@@ -49,6 +49,31 @@
   // the clip, pose and column readers do.
   int32_t count = 0;
   return CheckedCount(value, INT32_MIN, MaxItemFrames, count) ? count : 0;
+}
+
+// The neck numbers of a pose or of the signature, one triple per frame. With "neckEvery" at 3 the
+// description lists the triples of frames 0, 3, 6 and so on, and the frames between two listed
+// ones are filled in along a straight line. Nothing is made up past the last listed frame, so the
+// callers' length checks still refuse a list that ends too early.
+std::vector<double> NeckNumbers(std::string_view object) {
+  std::vector<double> listed = ParseNumbers(JsonSection(object, "neck", '[', ']'));
+  const int32_t every = Count(JsonNumber(object, "neckEvery", 1));
+  if (every < 2 || listed.size() < 6) return listed;
+  const size_t step = static_cast<size_t>(every);
+  const size_t last = listed.size() / 3 - 1;
+  // No clip has more than MaxItemFrames frames, so a large spacing cannot ask for more memory.
+  const size_t frames = std::min(last * step + 1, static_cast<size_t>(MaxItemFrames));
+  std::vector<double> numbers(3 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t from = i / step, to = std::min(from + 1, last);
+    const double part = static_cast<double>(i % step) / every;
+    for (size_t k = 0; k < 3; ++k) {
+      // Made finite first, or a bad triple would also spoil the good one before it.
+      const double a = FiniteOr(listed[3 * from + k], 0), b = FiniteOr(listed[3 * to + k], 0);
+      numbers[3 * i + k] = a + (b - a) * part;
+    }
+  }
+  return numbers;
 }
 
 // Neck points and angles, one triple of numbers per frame.
@@ -199,7 +224,7 @@
     pose.angle = static_cast<float>(FiniteOr(JsonNumber(object, "angle", 0.5), 0.5));
     pose.left = JsonBool(object, "left");
     pose.clip = QuotedValue(object, "clip");
-    const std::vector<double> neck = ParseNumbers(JsonSection(object, "neck", '[', ']'));
+    const std::vector<double> neck = NeckNumbers(object);
     // A pose needs a rise of at least one frame with a neck for every frame of it, since StepBody
     // and NeckTransform index these lists without checking. It also needs its own clip and an idle
     // clip to be loaded.
@@ -220,7 +245,7 @@
     TorsoSignature& s = t.signature;
     s.clip = QuotedValue(signature, "clip");
     const auto clip = t.clips.find(s.clip);
-    const std::vector<double> neck = ParseNumbers(JsonSection(signature, "neck", '[', ']'));
+    const std::vector<double> neck = NeckNumbers(signature);
     if (clip != t.clips.end() && clip->second.frames >= 2 && neck.size() >= 3 * static_cast<size_t>(clip->second.frames)) {
       s.frames = clip->second.frames;
       // The held frame defaults to the middle, 15 for a clip of 30 or 31 frames, and is kept
